The mystery gift fixture trusts its own set-up and reads the coin counter loosely. If the registered page is missing or of another type, the tests carry on with a bad pointer. If the balance, last completed level or box count does not start as promised, the failure appears later in an unrelated expectation. A counter showing "100K" is read as 100. `BuildGift` should stop with a message that names the wrong starting value or the missing page, and `HudBalance` should accept only text that is entirely a whole number. Correctly built worlds must behave as before.

`BuildGift` prepares a world that the other methods and the tests then take for granted. It looks the page up by id, sets the last completed level and the balance, writes the same balance to the counter, runs one frame and returns. At no point does it confirm that the world came out that way. When something goes wrong in the set-up, the first sign is an expectation in some test about coins or boxes, and the reader has to work backwards to the set-up.

The weakest step is the page lookup. The result of `FindScreen` goes through a `static_cast` to `UIMysteryGiftScreen*`. If the id has no page, `page` is null. If another kind of page answers to that id, `page` has a type it should not have, and using it is undefined behaviour. A crash of the test process is a poor way to learn that a template was not registered, because it also takes down the tests that would have run afterwards in that process.

`HudBalance` has a quieter fault. It calls `std::stoi` on the counter's text, and the comment says that `stoi` throws if the text is no number. That holds only when the text does not begin with a number. `stoi` stops at the first character it cannot use and returns what it has so far. With the text "100K" it returns 100, so a test expecting 100 passes although the player sees something else. With "1,250" it returns 1, which fails, but with a misleading value.

I want both faults to end in an exception with a clear message. That suits this fixture, since it already lets standard library calls throw for bad input, and the test framework normally reports an exception from a test body as a failure of that one test. Assertion macros inside `BuildGift` are the obvious alternative, but a fatal assertion in a helper only returns from the helper, so the test body would still continue with the broken world. An exception leaves the test body as well.

For the page I use `dynamic_cast` and throw when it gives null. One check then covers both the missing page and the page of the wrong type. The message contains the id, because that is what connects the registered template to the lookup. When the page is there and has the right type, the pointer is the same one that `static_cast` gives, so the tests that use `page` notice no difference.

For the starting values I compare four numbers after the last `RunFrames(1)`: the number of gift boxes against `MysteryGiftLayout::kGiftCount`, the last completed level against `kGiftLevel - 1`, the controller's balance against `kBalance`, and the counter against `kBalance`. The place matters. Checked before that frame, the values would only repeat what the setters were just given. Checked after it, they also show that nothing in the frame, such as a restored save, has replaced them. The controller and the counter are separate checks, because the existing comment already says they are separate values that must start in agreement.

I also check that the page is not up yet. Tests ask `PageShown()` to learn whether a showing or a level start brought the page up, and that question says nothing if the page is already visible at the start. This check is a plain condition with its own message, since there is no pair of numbers to print.

With `kBalance` at 100, suppose the controller ends the set-up frame with 0 coins while the counter still shows 100. Today `BuildGift` returns normally, and a test that pays out 50 coins probably fails on a final balance far from the set-up. With the check, `BuildGift` throws "the gift world starts with the controller's balance at 0 instead of 100". If all the values are right, it returns as it does now and runs no extra frame, so the timing of what follows stays the same.

For the counter I choose `std::from_chars` and require both that it succeeds and that it stops at the end of the text. "100" gives 100 as before. "100K", "1,250" and an empty text each throw `std::invalid_argument` with the text quoted. `stoi` with its position argument could also detect trailing characters, but it would still skip leading spaces, and its own exception for an empty text does not say what the counter showed. The stricter reading does refuse a padded number such as " 100". The counter probably shows plain digits, so that should not matter, but it is worth confirming against the code that writes the text.

Two comments need attention. The remark about `stoi` no longer applies and has to describe the new rule, while its point about the counter lagging behind the balance during a coin flight stays true. The file's opening comment should also say that `BuildGift` throws when the world does not start as promised, since someone writing a new test will read that first. The helpers belong in an unnamed namespace, because only this file needs them and the fixture's interface does not have to grow.

No separate test of the fixture seems necessary. Every test that calls `BuildGift` runs the new checks on the good path, and the existing balance expectations run the stricter reading. To try the failing paths by hand, I would leave out the template registration to see the page message, and set the counter to a number other than `kBalance` to see that the message names the counter and not the controller.

@@ -2,10 +2,15 @@
  * Builds the mystery gift page in a small game world and drives it as a player would, with taps
  * and the back key. BuildGift must run first, because it sets the page, bar and back handler
  * pointers the other methods use. ShowGift then opens the page, TapGift picks a box, and
- * WaitUntilFinished runs frames until the static finished flag is raised.
+ * WaitUntilFinished runs frames until the static finished flag is raised. BuildGift throws when
+ * the world does not start as the tests take for granted, so that a broken set-up is reported as
+ * one and not as a wrong balance or a missed tap later on.
  */
 #include "tests/game/rewards/MysteryGiftFixture.h"
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/ScreenSpace.h"
@@ -21,6 +26,41 @@
 #include "tests/game/rewards/RewardPageWorld.h"
 
 namespace PTQ {
+
+namespace {
+
+// Compares one value of the freshly built world with the one the tests count on. The message
+// carries both, so the wrong part of the set-up can be told from the failure alone.
+void CheckStart(const std::string& what, int actual, int expected) {
+    if (actual != expected) {
+        throw std::runtime_error("the gift world starts with " + what + " at " + std::to_string(actual) +
+                                 " instead of " + std::to_string(expected));
+    }
+}
+
+// The page the screen manager made from the registered template. Throws when the id has no page
+// or a page of another type.
+UIMysteryGiftScreen* FindGiftPage(const ScreenManager& screens) {
+    auto* found = dynamic_cast<UIMysteryGiftScreen*>(screens.FindScreen(ScreenIDs::mysterGiftScreenID));
+    if (found == nullptr) {
+        throw std::runtime_error("no mystery gift page under the id " +
+                                 std::string(ScreenIDs::mysterGiftScreenID));
+    }
+    return found;
+}
+
+// The number a counter shows. The whole text has to be the number: "100K" is not read as 100.
+int ReadCounter(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("the coin counter shows \"" + text + "\", which is no whole number");
+    }
+    return value;
+}
+
+} // namespace
 
 MysteryGiftFixture::MysteryGiftFixture() : tables(OpenRewardPageWorld()) {
 }
@@ -47,13 +87,21 @@
     screens->SetHud(bar->Token(), [this](bool shown) { bar->ShowHUD(shown); });
     backHandler = &engine::GameObject::Create("BackHandler").AddComponent<UIBackButtonHandler>();
     backHandler->hudBar = bar;
-    page = static_cast<UIMysteryGiftScreen*>(screens->FindScreen(ScreenIDs::mysterGiftScreenID));
+    page = FindGiftPage(*screens);
     controller->SetLastCompletedLevelNumber(kGiftLevel - 1);
     controller->SetCoins(kBalance);
     // The counter's text is separate from the controller's balance, so both are set to start in
     // agreement.
     CoinController::Instance()->SetCoinsText(kBalance);
     app.RunFrames(1);
+    // Checked after the frame, so that anything which replaced the values during it is caught too.
+    CheckStart("the gift box count", static_cast<int>(page->giftItems.size()), MysteryGiftLayout::kGiftCount);
+    CheckStart("the last completed level", controller->LastCompletedLevelNumber(), kGiftLevel - 1);
+    CheckStart("the controller's balance", controller->Coins(), kBalance);
+    CheckStart("the coin counter", HudBalance(), kBalance);
+    if (PageShown()) {
+        throw std::runtime_error("the gift page is already up at the start");
+    }
 }
 
 void MysteryGiftFixture::ShowGift(int coins, int levelNumber) {
@@ -88,8 +136,8 @@
 
 int MysteryGiftFixture::HudBalance() const {
     // Reads the number on display, which can lag behind the controller's balance while coins fly;
-    // stoi throws if the text is no number.
-    return std::stoi(CoinController::Instance()->coinsText->GetText());
+    // throws if the text is anything but a whole number.
+    return ReadCounter(CoinController::Instance()->coinsText->GetText());
 }
 
 bool MysteryGiftFixture::PageShown() const {
